The fault mutation tests set out to cover pages and folders that vanish or turn into something else between listing and reading. A page that is rewritten in that gap, and stays a page, is missing. Pin down that the check uses its new contents whole, so stale or truncated links cannot slip through.

The comment at the head of the tests names two kinds of change between the listing of a folder and the reading of its entries: something vanishes, or it turns into something else. A page that is saved again in that gap is neither. It is still a regular file under the same name, so it opens without trouble, and a mistake would show as wrong links and not as a message box. That makes it worth a case of its own, and the head comment has to mention it too.

The case uses three pages: a.html is the top page and links to b.html, b.html links back to a.html, and c.html is empty. Once the first file object exists, b.html is rewritten with links to a.html and c.html. ReadAheadWorkers has to be 0, because a worker could otherwise read b.html before it is rewritten, and the result would depend on timing. With no workers, each page is read when its file object is made.

The new text is deliberately longer than the old one, and the added link stands at its end. The old contents, `<a href=a.html>a</a>`, are 20 characters, and the new contents are 40. If the check used the old contents, or read the new ones only up to the old length, ValidLinks of b.html would hold just a.html, and c.html would be an orphan. Read whole, the page gives a.html and c.html, and the walk from the top page reaches all three files. I compare the link texts and not just their number, so a failure shows which link is missing.

I prefer a separate test to another page in the test for vanished pages, since that would mix a page that reads well with expectations about failures to open. The new test also expects exactly one message, which should be the summary box that ends a run, so a failure to open b.html would show up as an extra one. The file list and a BusyCount of 0 confirm that the run ends normally.

@@ -1,6 +1,7 @@
 // The site changes while it is being scanned: pages and folders vanish or turn
-// into something else between the listing of a folder and the reading of its
-// entries. The check carries on with what is there and ends normally.
+// into something else, or pages are rewritten, between the listing of a folder
+// and the reading of its entries. The check carries on with what is there and
+// ends normally.
 #include "engine/checkrun.h"
 #include "engine/fileobject.h"
 #include "support/faultsupport.h"
@@ -71,6 +72,29 @@
         EXPECT_TRUE(f.object(gone)->Links.empty()) << gone;
     EXPECT_EQ(f.object("e.html")->ValidLinks.size(), 1u);
     EXPECT_EQ(f.orphans(), std::vector<std::string>{"e.html"});
+    EXPECT_EQ(f.site.BusyCount, 0);
+}
+
+TEST(FaultMutation, APageRewrittenAfterTheListingIsReadAsItStands)
+{
+    SiteFixture f;
+    f.dir.write("a.html", "<a href=b.html>b</a>");
+    f.dir.write("b.html", "<a href=a.html>a</a>");
+    f.dir.write("c.html", "");
+    // Pages read ahead would be read before the change.
+    f.site.ReadAheadWorkers = 0;
+    // The page grows, and only its new end links to c.html.
+    changeOnceWhen(
+        f, [&] { return f.site.FileObjects.size() == 1; },
+        [&] { f.dir.write("b.html", "<a href=a.html>a</a><a href=c.html>c</a>"); });
+    f.project.AddTopFile(f.dir.path() + "a.html");
+    CheckFolder(f.site, f.dir.path(), true);
+
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(f.object("b.html")->ValidLinks.ToVector(),
+              (std::vector<std::string>{"a.html", "c.html"}));
+    EXPECT_EQ(f.orphans(), std::vector<std::string>{});
+    EXPECT_EQ(f.host.messages.size(), 1u) << "the summary alone";
     EXPECT_EQ(f.site.BusyCount, 0);
 }
 
